AnnexBWriterRemux keeps what it knows about each copied stream scattered. The audio streams are a list of indices, and their output index, time shift and packet count sit in three separate vectors indexed by input stream, most of whose entries stand for nothing. The video is another bare index that is looked up again at each use. Reading or changing how one audio stream is copied means matching up four containers. Please keep each stream's facts together in one place. Output, error messages, stream order and packet counts must stay exactly as they are.

AnnexBWriterRemux describes its streams by number. SortStreams puts audio indices into audioIn_, the H.264 index into videoIn_, and everything else into othersIn_. Run then sizes three more vectors to in_->nb_streams: audioOutOf_, audioShift_ and packetsOf_. A single audio stream is therefore an entry in audioIn_ plus one slot in each of three other vectors, and the only thing that ties them together is that the same integer is used everywhere.

Nothing is computed wrongly today, so this is about structure. The cost shows in the details. audioOutOf_ needs -1 to mean "not copied", and CopyPackets has to test that the index is not negative, that it is below the vector's size, and that the slot is not negative, before it may touch an audio packet. The assign calls for audioOutOf_ and audioShift_ must come before AddAudioStream, because that function writes into both by index. Anyone adding another per-stream fact has to add another vector, another assign and another comment saying how it is indexed.

The video has a milder form of the same problem. CheckVideo, CheckTarget, VideoStart, Run and CheckWritten each write in_->streams[videoIn_] to get back to the stream that SortStreams already had in hand. The list of other streams is milder still: RefuseOthers only looks at the front element, so the vector keeps more than is used.

RemuxTarget.h already has the right building block. CopiedStream is an input stream pointer with the number of its packets that went to the output, and CheckWrittenStreams takes a vector of them. Today CheckWritten assembles those records at the very end from audioIn_, videoIn_ and packetsOf_. If the class holds CopiedStream values from the start and counts into them, the final step only has to collect them.

So I make the video a CopiedStream member, video_, and give the audio a small private struct, AudioCopy, which holds a CopiedStream plus the two facts that only audio needs: the output index and the shift. audio_ is a vector of these in the order SortStreams meets them, which is the order audioIn_ has now. The stream to refuse becomes a single pointer, otherIn_, set only for the first such stream, so the message names the same stream as othersIn_.front() does.

I consider one vector of structs indexed by input stream, which would keep the constant-time lookup. It would also keep the empty slots, the "not copied" marker and the bounds test, which are the awkward part. A map from index to record is another option, but iterating it goes by key rather than by the order in which the streams were chosen, and that order matters for both the output and the reading back. A plain vector with a short search by in->index has neither drawback. The search runs once per packet that is not video, over only the copied audio streams, which are normally one or a few, so its cost is negligible beside reading the packet.

Holding AVStream pointers instead of indices needs a moment's thought, because a demuxer for a format without a full header can add streams while packets are read. FFmpeg may then reallocate the streams array, but each AVStream is allocated on its own and stays where it is until the context is closed. CheckWritten also already hands such pointers to CheckWrittenStreams. The input handle belongs to the job's OpenedMedia, which the caller keeps, so the pointers stay valid throughout Run.

A stream that appears during reading must still be ignored. Under the present lines its index is at or beyond audioOutOf_.size(), so the packet falls through both branches. With the search, no AudioCopy has that index, AudioOf returns null, and the packet is dropped in the same way. A negative index, which the present condition excludes explicitly, matches no stream's index either.

Take an input with H.264 as stream 0, a subtitle as stream 1 that the user leaves out, and audio as stream 2 with a time base of 1/48000, where the video starts 0.5 s into the file. Today audioIn_ is {2}, audioOutOf_ is {-1, -1, 0} and audioShift_ is {0, 0, 24000}. An audio packet with pts 48000 passes the three-part condition, loses 24000 and leaves with pts 24000 and stream_index 0. A subtitle packet reads -1 from slot 1 and is skipped.

With the new structure, audio_ has exactly one element for that file, whose copied.in is stream 2, whose out is 0 and whose shift is 24000. The same audio packet finds that element and again leaves with pts 24000 and stream_index 0. The subtitle packet gets null from AudioOf(1) and is skipped. No element exists for streams 0 and 1, so there is nothing to mark as unused.

The order inside CopyPackets has to survive. The counters go up before WriteVideo or WriteAudio is called, and I keep them there, now as video_.packets and the audio record's copied.packets. WriteAudio receives the record it needs as a parameter, so it no longer has to read raw.stream_index as a key before overwriting it with the output index. The checks for AV_NOPTS_VALUE on pts and dts stay as they are, because shifting that marker would turn an unknown time into a nonsense one.

CheckWritten must keep its order too: the audio records first, then the video, since the writer adds the video stream after the audio streams and CheckWrittenStreams expects its list in output order. A copied stream without any packets must still arrive there with a count of 0, because the reading back words its message differently for a missing stream that had none. The default value in CopiedStream gives that count without any assign call.

The sequence of checks in Run does not move: the audio streams are still added after CheckTarget and after avoid_negative_ts is set, and the filter is still made from the video stream afterwards. RefuseOthers prints in.index where it printed index, and these are the same number, since a stream's index is its position in the context's array. The present AddAudioStream already relies on that equality when it stores through in.index.

Because behaviour should not change, the existing remux tests are the main safeguard. The most telling case is an input with two audio tracks in different time bases, a stream left out between them, and a video that starts later than 0: each track should come out in input order with its own shift. A second useful case has two streams that the writer cannot take, where the error should name the first one. An audio track without packets, remuxed to MP4, would pin down that the zero count still reaches the reading back.

@@ -69,26 +69,31 @@
     double Run(Progress& progress) override;
 
 private:
+    // An audio stream on its way to the output.
+    struct AudioCopy {
+        CopiedStream copied;     // the input stream and the number of its packets written
+        int out = -1;            // the index of its stream in the output
+        std::int64_t shift = 0;  // the video's start, in the input stream's time base
+    };
+
     void SortStreams();
     void CheckVideo() const;
     void RefuseOthers() const;
     void CheckTarget() const;
     std::unique_ptr<video::FileMetadataIntf_t> Describe();
-    void AddAudioStream(AVStream const& in);
+    void AddAudioStream(AudioCopy& audio);
+    AudioCopy* AudioOf(int index);
     void CopyPackets(Progress& progress);
     void WriteVideo(video::ffmpeg::EncodedPacket_t& packet);
-    void WriteAudio(std::unique_ptr<video::ffmpeg::EncodedPacket_t> packet);
+    void WriteAudio(AudioCopy const& audio, std::unique_ptr<video::ffmpeg::EncodedPacket_t> packet);
     std::int64_t VideoStart() const;
     double CheckWritten(AVOutputFormat const& format) const;
 
     RemuxJob job_;
     AVFormatContext* in_ = nullptr;
-    int videoIn_ = -1;
-    std::vector<int> audioIn_;
-    std::vector<int> othersIn_;  // neither the video nor audio: refused
-    std::vector<int> audioOutOf_;  // by input stream index: the output audio stream, -1 when not copied
-    std::vector<std::int64_t> packetsOf_;  // by input stream index: the packets written
-    std::vector<std::int64_t> audioShift_;  // by input stream index: the video's start, in its time base
+    CopiedStream video_;
+    std::vector<AudioCopy> audio_;  // in output order
+    AVStream const* otherIn_ = nullptr;  // the first that is neither the video nor audio: refused
     double frameDuration_ = 0.0;
     std::shared_ptr<video::ffmpeg::AVFormatContextHandle_t> container_;
     std::unique_ptr<video::ffmpeg::EncodedDataStreamWriterStrategy_t> writer_;
@@ -98,39 +103,41 @@
 
 void AnnexBWriterRemux::SortStreams() {
     for (int index : job_.streams) {
-        AVCodecParameters const& stream = *in_->streams[index]->codecpar;
+        AVStream const& in = *in_->streams[index];
+        AVCodecParameters const& stream = *in.codecpar;
         if (stream.codec_type == AVMEDIA_TYPE_AUDIO)
-            audioIn_.push_back(index);
-        else if (stream.codec_type == AVMEDIA_TYPE_VIDEO && videoIn_ < 0 && stream.codec_id == AV_CODEC_ID_H264)
-            videoIn_ = index;
-        else
-            othersIn_.push_back(index);
+            audio_.emplace_back().copied.in = &in;
+        else if (stream.codec_type == AVMEDIA_TYPE_VIDEO && !video_.in && stream.codec_id == AV_CODEC_ID_H264)
+            video_.in = &in;
+        else if (!otherIn_)
+            otherIn_ = &in;
     }
 }
 
 // One video stream and audio: the writer has no place for anything else.
 void AnnexBWriterRemux::RefuseOthers() const {
-    if (othersIn_.empty()) return;
-    int const index = othersIn_.front();
-    AVStream const& in = *in_->streams[index];
+    if (!otherIn_) return;
+    AVStream const& in = *otherIn_;
     AVCodecParameters const& stream = *in.codecpar;
     bool const picture = IsAttachedPicture(in);
     std::string const kind = picture ? "attached picture" : StreamKind(stream.codec_type);
     throw Error("remux copies H.264 video with audio only; " + job_.inputName + " also has the " +
-                avcodec_get_name(stream.codec_id) + " " + kind + " stream " + std::to_string(index) + LeaveOutHint(in));
+                avcodec_get_name(stream.codec_id) + " " + kind + " stream " + std::to_string(in.index) +
+                LeaveOutHint(in));
 }
 
 void AnnexBWriterRemux::CheckVideo() const {
-    if (in_->streams[videoIn_]->codecpar->video_delay > 0) throw Error(job_.inputName + kReorders);
+    if (video_.in->codecpar->video_delay > 0) throw Error(job_.inputName + kReorders);
 }
 
 void AnnexBWriterRemux::CheckTarget() const {
     AVOutputFormat const& format = *container_->FormatContext().oformat;
-    CheckTargetHolds(format, *in_->streams[videoIn_], job_);
-    for (int index : audioIn_) CheckTargetHolds(format, *in_->streams[index], job_);
-}
-
-void AnnexBWriterRemux::AddAudioStream(AVStream const& in) {
+    CheckTargetHolds(format, *video_.in, job_);
+    for (AudioCopy const& audio : audio_) CheckTargetHolds(format, *audio.copied.in, job_);
+}
+
+void AnnexBWriterRemux::AddAudioStream(AudioCopy& audio) {
+    AVStream const& in = *audio.copied.in;
     AVFormatContext& out = container_->FormatContext();
     AVStream* stream = avformat_new_stream(&out, nullptr);
     if (!stream) throw Error("cannot add the audio stream to " + job_.output);
@@ -139,13 +146,22 @@
     stream->time_base = in.time_base;
     stream->disposition = in.disposition;
     Check(av_dict_copy(&stream->metadata, in.metadata, 0), "audio stream");  // language, title
-    audioOutOf_[in.index] = stream->index;
-    audioShift_[in.index] = av_rescale_q(VideoStart(), AV_TIME_BASE_Q, in.time_base);
+    audio.out = stream->index;
+    audio.shift = av_rescale_q(VideoStart(), AV_TIME_BASE_Q, in.time_base);
+}
+
+// The copied audio stream with this index in the input; null when the stream is not copied as
+// audio, which includes one that the input adds while it is read.
+AnnexBWriterRemux::AudioCopy* AnnexBWriterRemux::AudioOf(int index) {
+    for (AudioCopy& audio : audio_) {
+        if (audio.copied.in->index == index) return &audio;
+    }
+    return nullptr;
 }
 
 // Where the video begins on the file's time line (AV_TIME_BASE units), as its packets are read.
 std::int64_t AnnexBWriterRemux::VideoStart() const {
-    AVStream const& video = *in_->streams[videoIn_];
+    AVStream const& video = *video_.in;
     if (video.start_time == AV_NOPTS_VALUE) return 0;
     std::int64_t const start = av_rescale_q(video.start_time, video.time_base, AV_TIME_BASE_Q);
     return in_->start_time == AV_NOPTS_VALUE ? start : start - in_->start_time;
@@ -160,17 +176,14 @@
     container_ = video::ffmpeg::OpenOutput(*description);
     if (!container_) throw Error("cannot create " + job_.output);
     CheckTarget();
-    audioOutOf_.assign(in_->nb_streams, -1);
-    audioShift_.assign(in_->nb_streams, 0);
-    packetsOf_.assign(in_->nb_streams, 0);
     // The writer starts the video at 0 whenever it began: the audio moves with it. Audio that
     // came before the video then lands before 0, and the muxer is told to move all streams
     // forward alike (MP4 and MOV would otherwise hide the audio's part before 0 with an edit
     // list, as they do with an encoder's priming samples, which stay hidden when there is no
     // such part).
     if (VideoStart() > 0) container_->FormatContext().avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
-    for (int index : audioIn_) AddAudioStream(*in_->streams[index]);
-    annexB_ = AnnexBFilter(*in_->streams[videoIn_]);
+    for (AudioCopy& audio : audio_) AddAudioStream(audio);
+    annexB_ = AnnexBFilter(*video_.in);
     writer_ = std::make_unique<video::ffmpeg::EncodedDataStreamWriterStrategy_t>(container_);
     writer_->Open(std::move(description), video::Quality_t::Medium);
     CopyPackets(progress);
@@ -205,14 +218,14 @@
     while (auto packet = video::ffmpeg::EncodedPacket_t::Read(in_, result)) {
         if (result < 0) break;
         CheckInterrupted();
-        int index = packet->EncodedPacket()->stream_index;
-        if (index == videoIn_) {
-            ++packetsOf_[index];
+        int const index = packet->EncodedPacket()->stream_index;
+        if (index == video_.in->index) {
+            ++video_.packets;
             WriteVideo(*packet);
             progress.Update(packet->TimeStamp());
-        } else if (index >= 0 && index < static_cast<int>(audioOutOf_.size()) && audioOutOf_[index] >= 0) {
-            ++packetsOf_[index];
-            WriteAudio(std::move(packet));
+        } else if (AudioCopy* audio = AudioOf(index)) {
+            ++audio->copied.packets;
+            WriteAudio(*audio, std::move(packet));
         }
     }
     CheckRead(result, job_);
@@ -250,22 +263,21 @@
     }
 }
 
-void AnnexBWriterRemux::WriteAudio(std::unique_ptr<video::ffmpeg::EncodedPacket_t> packet) {
+void AnnexBWriterRemux::WriteAudio(AudioCopy const& audio, std::unique_ptr<video::ffmpeg::EncodedPacket_t> packet) {
     // The times stay in the input's time base, which the output stream was given: the writer
     // converts them if the muxer picks another one with the header.
     AVPacket& raw = *packet->EncodedPacket();
-    std::int64_t const shift = audioShift_[raw.stream_index];
-    if (raw.pts != AV_NOPTS_VALUE) raw.pts -= shift;
-    if (raw.dts != AV_NOPTS_VALUE) raw.dts -= shift;
-    raw.stream_index = audioOutOf_[raw.stream_index];
+    if (raw.pts != AV_NOPTS_VALUE) raw.pts -= audio.shift;
+    if (raw.dts != AV_NOPTS_VALUE) raw.dts -= audio.shift;
+    raw.stream_index = audio.out;
     writer_->WriteAudioFrame(std::move(packet));
 }
 
 // The writer adds the video stream after the audio streams.
 double AnnexBWriterRemux::CheckWritten(AVOutputFormat const& format) const {
     std::vector<CopiedStream> copied;
-    for (int index : audioIn_) copied.push_back({in_->streams[index], packetsOf_[index]});
-    copied.push_back({in_->streams[videoIn_], packetsOf_[videoIn_]});
+    for (AudioCopy const& audio : audio_) copied.push_back(audio.copied);
+    copied.push_back(video_);
     return job_.readBack ? CheckWrittenStreams(job_.output, format, copied, job_.inputName) : 0.0;
 }
 
